The UiCommandState tests repeat themselves in ways that already disagree. The set of flags expected for the actions panel with two files exists as a named constant, yet the start-up test spells the same set out again. The constant has two flags in the wrong order, so comparing a state with it would fail. Several tests also repeat the same steps to reach the actions panel, and one builds its expected text inside the assertion. Please clean this up so that these expectations and that setup are each stated once. Every existing check must stay as strict as it is now.

The tests compare a UiCommandState with a string of flag names, which the function on() produces. That makes the order of the names part of the expectation. The constant kTwoFiles is meant to hold the set for two files, but it ends with "previewButton previewWindow openReport openAuthDocument". The start-up test writes the same set as a literal, and there the end reads "previewButton openReport previewWindow openAuthDocument". Both contain the same flags, but only one of them can equal the output of on().

The header settles which one is right. It declares openReport before previewWindow, and the literal in the start-up test follows that order. So the constant is the wrong copy. It does no harm as long as no assertion compares against it, but the next person who reaches for it gets a failure that looks like a fault in the class. I correct the order in kTwoFiles and let the start-up test use it, so that one spelling remains and a test exercises it.

The example input is a fresh state that enters state 8 with Panel::Actions and two files. on() gives "actionButtons mergeButton actionMenu addFiles removeFiles moveButtons listPopup movePopupEnds previewButton openReport previewWindow openAuthDocument". Compared with the present kTwoFiles, that fails at the word after previewButton. Compared with the corrected constant, it passes, and the step in the start-up test shrinks to the state, its context and the name.

The second repetition is the setup. Test after test default-constructs a UiCommandState and then calls apply(8, ...) with an actions-panel context, where only the file count and the preview flag vary. I give this a small function, onActionsPanel, which takes those two values and returns the state. The bare number 8 says little at each call site, while the function name says what the test starts from.

I consider a gtest fixture with a member state instead, but it suits these tests badly. OtherPanels and ActionsPanelFollowsTheFilePreview need a fresh object in each pass of their loops, and a fixture member would carry flags from one case into the next. Since a state changes only the flags it names, that leak could hide a real fault. A function returning a new value by copy has no such problem. A more general helper that takes a list of states would mostly duplicate what walk already offers.

The start-up test also reaches state 8 a second time, on an object called again, and compares the two name strings. That check is worth keeping, because it shows that the start-up states leave no trace in the flags once the actions panel is in front. With the helper it becomes a single comparison of on(onActionsPanel(2)) with on(s). The comment above it talks mainly about how the walk compares names, so I reword it to say what this particular comparison establishes.

The third awkward spot is the table in AnActionEndingOnTheActionsPanelGivesTheListBack. It holds a bool called ends, and the assertion turns that bool into one of two strings with a conditional operator. The reader has to evaluate the expression to learn what each row expects. I put the expected string into the row itself, which is how the table in OtherPanels already works. For one file the row holds "previewButton openAuthDocument", and for two files it holds "movePopupEnds previewButton openAuthDocument". These are the same values that the conditional selects today, so neither case gets weaker.

In OtherPanels, three rows repeat "openReport openAuthDocument", which is the text that kStart is there to hold. Using the constant also says something useful: going to the statistics, settings or about panel takes the flags back to the set of a fresh start. The two report rows differ from that set and from each other, so they keep their literals. Composing them out of fragments would make the order of the names harder to check by eye, and a wrong order is exactly the mistake that kTwoFiles contains.

The helper must pass the preview flag through, because RemovingTheLastFile depends on it. That test asserts s.copy right after entering the panel with one file and the preview visible. Without the flag the ASSERT_TRUE would probably stop the test, since ActionsPanelFollowsTheFilePreview expects copy to equal the preview flag. I default the parameter to false, which matches the calls that leave it out today. In ActionsPanelFollowsTheFilePreview the state is only read after the setup, so it can be const there.

No new test case is needed, because the behaviour under test does not change and neither does the class. What has to hold is that the same states are entered with the same contexts and that the same strings are compared. The corrected constant is pinned by the start-up walk itself: if someone reorders its names again, the step for state 8 fails at once. The failure messages keep their detail too, since the file count and the panel values are still streamed into the assertions.

@@ -69,9 +69,17 @@
 }
 
 const std::string kStart = "openReport openAuthDocument";
+// The actions panel with two files, the count that allows a merge.
 const std::string kTwoFiles =
     "actionButtons mergeButton actionMenu addFiles removeFiles moveButtons listPopup "
-    "movePopupEnds previewButton previewWindow openReport openAuthDocument";
+    "movePopupEnds previewButton openReport previewWindow openAuthDocument";
+
+// A fresh state that has entered state 8 with the actions panel in front.
+UiCommandState onActionsPanel(int files, bool filePreview = false) {
+  UiCommandState s;
+  s.apply(8, in(Panel::Actions, files, filePreview));
+  return s;
+}
 
 TEST(UiCommandState, StartUpWithASavedListWaitsForTheActionsPanel) {
   UiCommandState s;
@@ -81,16 +89,11 @@
               // nothing changes, adding files stays off.
               {2, in(Panel::About, 2), kStart},
               // "Akcje": state 8, then 2 enables the merge.
-              {8, in(Panel::Actions, 2),
-               "actionButtons mergeButton actionMenu addFiles removeFiles moveButtons listPopup "
-               "movePopupEnds previewButton openReport previewWindow openAuthDocument"},
+              {8, in(Panel::Actions, 2), kTwoFiles},
           });
   EXPECT_EQ(s.running, false);
-  // The flags come out of one value each, so the walk above compared them
-  // by name; the same state reached again is the same set.
-  UiCommandState again;
-  again.apply(8, in(Panel::Actions, 2));
-  EXPECT_EQ(on(again), on(s));
+  // Entering the panel without the start-up states before it gives the same set.
+  EXPECT_EQ(on(onActionsPanel(2)), on(s));
 }
 
 TEST(UiCommandState, ListCountsPickTheMergeButton) {
@@ -138,8 +141,7 @@
 }
 
 TEST(UiCommandState, AnActionEndingOnTheActionsPanelGivesTheListBack) {
-  UiCommandState s;
-  s.apply(8, in(Panel::Actions, 2));
+  UiCommandState s = onActionsPanel(2);
   s.apply(3, in(Panel::Actions, 2));
   s.apply(6, in(Panel::Actions, 2));
   EXPECT_FALSE(s.running);
@@ -152,21 +154,21 @@
   // count.
   const struct {
     int files;
-    bool ends;
-  } cases[] = {{1, false}, {2, true}};
+    std::string expected;
+  } cases[] = {
+      {1, "previewButton openAuthDocument"},
+      {2, "movePopupEnds previewButton openAuthDocument"},
+  };
   for (const auto& c : cases) {
     UiCommandState t;
     t.apply(3, in(Panel::Statistics, c.files));
     t.apply(6, in(Panel::Statistics, c.files));
-    EXPECT_EQ(on(t), c.ends ? "movePopupEnds previewButton openAuthDocument"
-                            : "previewButton openAuthDocument")
-        << c.files;
+    EXPECT_EQ(on(t), c.expected) << c.files;
   }
 }
 
 TEST(UiCommandState, RemovingTheLastFile) {
-  UiCommandState s;
-  s.apply(8, in(Panel::Actions, 1, true));
+  UiCommandState s = onActionsPanel(1, true);
   s.selectAll = true;
   ASSERT_TRUE(s.copy);
   s.apply(5, in(Panel::Actions, 0, true));
@@ -180,15 +182,14 @@
     bool errorPreview;
     std::string expected;
   } cases[] = {
-      {Panel::Statistics, false, "openReport openAuthDocument"},
-      {Panel::Settings, true, "openReport openAuthDocument"},
-      {Panel::About, false, "openReport openAuthDocument"},
+      {Panel::Statistics, false, kStart},
+      {Panel::Settings, true, kStart},
+      {Panel::About, false, kStart},
       {Panel::Report, false, "openReport previewWindow openAuthDocument"},
       {Panel::Report, true, "openReport copy previewWindow previewWindowChecked openAuthDocument"},
   };
   for (const auto& c : cases) {
-    UiCommandState s;
-    s.apply(8, in(Panel::Actions, 2, true));
+    UiCommandState s = onActionsPanel(2, true);
     s.apply(7, in(c.panel, 2, false, c.errorPreview));
     EXPECT_EQ(on(s), c.expected) << static_cast<int>(c.panel) << " " << c.errorPreview;
   }
@@ -196,8 +197,7 @@
 
 TEST(UiCommandState, ActionsPanelFollowsTheFilePreview) {
   for (const bool preview : {false, true}) {
-    UiCommandState s;
-    s.apply(8, in(Panel::Actions, 0, preview));
+    const UiCommandState s = onActionsPanel(0, preview);
     EXPECT_TRUE(s.previewWindow);
     EXPECT_EQ(s.previewWindowChecked, preview);
     EXPECT_EQ(s.copy, preview);
@@ -206,8 +206,7 @@
 }
 
 TEST(UiCommandState, UnknownStateChangesNothing) {
-  UiCommandState s;
-  s.apply(8, in(Panel::Actions, 2));
+  UiCommandState s = onActionsPanel(2);
   const UiCommandState before = s;
   for (const int state : {-1, 9, 100}) {
     s.apply(state, in(Panel::Actions, 2));
